The dictionary rules test never asks for an element's text with its white space included. Cover that lookup for empty and blank-only elements, a leaf, an indented parent and a missing name, so that a mistake there is caught below the reader.

buildDictFromTreeRules parses a small document and checks that each kind of element lands in the dictionary as a leaf or as a branch. For `<empty/>` it only checks that the branch has size 0. The comment above that check says the reader still has to produce an empty text from such a branch, but nothing there shows how the dictionary makes that possible. ElementDictionary declares textOrBlank for this purpose: it returns a leaf's text, or the white space of an element without children. If it broke, the fault would probably show only in tests of whole documents, where it is harder to place.

I extend this test instead of adding more document rows, because it already has the tree and the dictionary at hand. The document needs two more elements. One is `<blank>`, which holds a space, a tab and a line feed. The other is `<indented>`, which holds a space on each side of a child element. They bring the root to eight elements under seven names, so the expected size changes from 5 to 7, and the comment that explains the count has to change with it.

The checks should pin the difference between the two lookups. For "empty", text gives none while textOrBlank gives an empty string. For "blank", the branch has size 0, text gives none, and textOrBlank gives the three characters space, tab and line feed unchanged. The leaf "leaf" gives "x" through textOrBlank, just as it does through text.

The negative cases matter as much. The blanks in "indented" are only layout beside a child element, so textOrBlank must give none; otherwise an element with children could pass for a blank text. A name that is absent from the dictionary must also give none and not an empty string, because a caller needs to tell a missing element from an empty one. These expectations follow the contract that the header states for textOrBlank, so the library itself should need no change.

@@ -965,19 +965,21 @@
 
 void tst_SequenceFiles::buildDictFromTreeRules()
 {
-    // One element for each rule. There are six elements under the root but five names, as "twice"
-    // occurs two times, which is why the size below is 5.
+    // One element for each rule. There are eight elements under the root but seven names, as
+    // "twice" occurs two times, which is why the size below is 7.
     const XmlTreeResult tree = parseXmlTree("<r>"
                                             "<leaf>x</leaf>"
                                             "<lone><Item00><Operation>+</Operation></Item00></lone>"
                                             "<empty/>"
+                                            "<blank> \t\n</blank>"
+                                            "<indented> <b>c</b> </indented>"
                                             "<mixed>a<b>c</b></mixed>"
                                             "<twice>first</twice><twice>second</twice>"
                                             "</r>");
     QVERIFY(tree.document);
     const ElementDictionary dictionary = buildDictFromTree(*diveIntoTree(*tree.document, u"r"));
 
-    QCOMPARE(dictionary.size(), 5);
+    QCOMPARE(dictionary.size(), 7);
     QCOMPARE(dictionary.text(QStringLiteral("leaf")), QStringLiteral("x"));
     QVERIFY(!dictionary.branch(QStringLiteral("leaf")));
 
@@ -992,6 +994,18 @@
     // for <Value/> and <StartingNumber/> still expect an empty text, so the reader has to accept
     // such a branch there.
     QCOMPARE(dictionary.branch(QStringLiteral("empty"))->size(), 0);
+    // textOrBlank is the lookup that gives such a branch its empty text. An element holding only
+    // white space is a branch without entries too, and its blanks come back to the character.
+    QVERIFY(!dictionary.text(QStringLiteral("empty")));
+    QCOMPARE(dictionary.textOrBlank(QStringLiteral("empty")), QString());
+    QCOMPARE(dictionary.branch(QStringLiteral("blank"))->size(), 0);
+    QVERIFY(!dictionary.text(QStringLiteral("blank")));
+    QCOMPARE(dictionary.textOrBlank(QStringLiteral("blank")), QStringLiteral(" \t\n"));
+    QCOMPARE(dictionary.textOrBlank(QStringLiteral("leaf")), QStringLiteral("x"));
+    // Blanks beside a child element are layout and not a text, and a missing name is told apart
+    // from an empty element.
+    QVERIFY(!dictionary.textOrBlank(QStringLiteral("indented")));
+    QVERIFY(!dictionary.textOrBlank(QStringLiteral("missing")));
     // Where text and elements are mixed, the element makes it a branch and the loose text "a" is
     // dropped.
     QVERIFY(!dictionary.text(QStringLiteral("mixed")));
